When the shared test servers or a fresh player fail to come up, the test program says nothing about it. A storage emulator or game server that does not start leaves only a port that is not positive, and a player whose registration data or log-in reply does not parse comes back with empty fields. The test then fails later, far from the cause. Please have these failures described on standard error, with what the server answered or which arguments it was started with. Successful runs should stay quiet, and callers should get the same results as today.

The set-up code here fails softly. `Shared` starts the storage emulator, passes its port on only if that port is above zero, and then stores whatever `StartGameServer` returns. `NewPlayer` registers a player, fetches the account data, parses a user and password out of it, and logs in to get a token. If any of this goes wrong, the result is a port of -1 or a `Player` with empty strings, and no text anywhere says why.

That is awkward because the helper serves many tests, in the game server, social and end-to-end groups. A test that gets an empty token probably fails on some later check about its own subject, and the person reading that failure has to work back to the set-up. The information that would explain it exists only briefly: the registration reply is discarded at once, and the `data` and `login` replies are local variables that vanish when the function returns.

I want to keep the soft failure and only add the explanation. Throwing or aborting would be louder, but the comment above the log-in states that an empty token is left for the caller to check, and a game server without the blob option is a deliberate fallback. So each branch that today does nothing gets a report on standard error, and the returned values stay as they are. A gtest assertion inside the helper would be another route, but it would turn a condition that callers are allowed to handle into a failure.

The registration step needs some thought, because nothing here checks its reply and I do not know exactly which status or body counts as success. Guessing at a rule such as "status 200" could produce false alarms. Instead I keep the reply and print it together with the account data reply when the user and password cannot be parsed. That is the moment when it matters, and the two replies side by side show which step went wrong. The wording stays neutral, since the registration itself may have been fine.

Take a player named `Jo0` on port 40123 whose registration is answered with status 403 and the eleven-byte body "name", a carriage return, a line feed and "taken". If the account data reply then has no match, today's code returns empty `user` and `password` silently. With the change, standard error says that `Jo0` got no user and password on port 40123, followed by "registration: status 403, 11 bytes: name  taken" and a similar line for the account data. The log-in still goes out with the empty user, so a second report about the missing token probably follows; the first one names the cause.

Bodies need limits. A 5000-byte error page would bury the rest of the output, so a report shows the first 200 bytes, then "...", and gives the full size of 5000. Control characters become spaces so that each reply stays on one line. A reply whose `ok` is false is described as "no whole reply", because its status and body cannot be trusted. The submitted password is not printed; the bodies shown are those that did not match, and they concern throwaway test accounts.

For the servers, an emulator port of -1 today just skips `--blob-port`. With the change, the same branch also says that the emulator did not start and that the game server gets no `--blob-port`. If the game server's own port is not positive, the report lists the arguments it was given. Those include the `--records` path, which depends on the sample game's build and is a plausible thing to be missing.

The player counter is atomic, so `NewPlayer` may be called from several threads. I therefore build each report as one string and insert it into `std::cerr` once, which makes interleaving unlikely. A test could capture standard error, call `NewPlayer` with a port nobody listens on, and check that the token is empty and that both reports name the player. A call that succeeds should print nothing.

@@ -8,12 +8,31 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <regex>
 
 #include "online/wire_protocol.h"
 
 namespace OnlineWorld {
+
+namespace {
+
+// The most bytes of a body that a report shows, as an error page can be long.
+constexpr std::size_t kShownBody = 200;
+
+// A reply as one line of text, for the reports on stderr.
+std::string Describe(const LocalServices::Reply& reply) {
+  if (!reply.ok) return "no whole reply";
+  std::string text = reply.body.substr(0, kShownBody);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (reply.body.size() > kShownBody) text += "...";
+  return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes: " + text;
+}
+
+}  // namespace
 
 Services::~Services() {
   // Both processes end before their folders go, so neither can write into a folder while it is
@@ -43,8 +62,15 @@
     if (services.blobs.port > 0) {
       args.push_back("--blob-port");
       args.push_back(std::to_string(services.blobs.port));
+    } else {
+      std::cerr << "OnlineWorld: the storage emulator did not start; the game server gets no --blob-port\n";
     }
     services.server = LocalServices::StartGameServer(args);
+    if (services.server.port <= 0) {
+      std::string report = "OnlineWorld: the game server did not start with";
+      for (const std::string& arg : args) report += " " + arg;
+      std::cerr << report + "\n";
+    }
   });
   return services;
 }
@@ -60,11 +86,11 @@
   player.display = prefix + std::to_string(counter++);
   // As long as the codes a device picks.
   std::string code = "code" + std::to_string(1000000000000 + counter * 7919);
-  Get(port, Route(Wire::kPathRegistration),
-      {{S(Wire::kKeyOp), S(Wire::kOpRegister)},
-       {S(Wire::kKeyCode), code},
-       {S(Wire::kKeyPlayer), player.display},
-       {S(Wire::kKeyEmail), player.display + "@example.invalid"}});
+  auto registered = Get(port, Route(Wire::kPathRegistration),
+                        {{S(Wire::kKeyOp), S(Wire::kOpRegister)},
+                         {S(Wire::kKeyCode), code},
+                         {S(Wire::kKeyPlayer), player.display},
+                         {S(Wire::kKeyEmail), player.display + "@example.invalid"}});
   auto data = Get(port, Route(Wire::kPathAccount),
                   {{S(Wire::kKeyOp), S(Wire::kOpRegistrationData)}, {S(Wire::kKeyCode), code}});
   std::smatch match;
@@ -75,6 +101,10 @@
   if (std::regex_search(lower, match, pattern)) {
     player.user = match[1];
     player.password = match[2];
+  } else {
+    // What counts as a good registration shows only here, so both replies are reported.
+    std::cerr << "OnlineWorld: " + player.display + " got no user and password on port " + std::to_string(port) +
+                     "\n  registration: " + Describe(registered) + "\n  account data: " + Describe(data) + "\n";
   }
   // The client identifier is built from the user name, so this must follow the parsing above. A
   // log-in without a match leaves the token empty for the caller to check.
@@ -82,7 +112,12 @@
                                    {{S(Wire::kKeyUser), player.user},
                                     {S(Wire::kKeyPassword), player.password},
                                     {S(Wire::kKeyClient), ClientId(player)}});
-  if (std::regex_search(login.body, match, std::regex(std::string(Wire::kLoginPattern)))) player.token = match[2];
+  if (std::regex_search(login.body, match, std::regex(std::string(Wire::kLoginPattern)))) {
+    player.token = match[2];
+  } else {
+    std::cerr << "OnlineWorld: " + player.display + " got no token on port " + std::to_string(port) +
+                     "\n  log-in: " + Describe(login) + "\n";
+  }
   return player;
 }
 
